The run method of the audit command handles both of its outputs inline, after loading the rows. The details of writing the spreadsheet and of printing tab-separated text sit at the end of the same function, and the value of --xlsx is looked up twice there. This makes the choice between the two outputs harder to see than it should be. Please simplify that part so that run reads as loading the rows and picking an output, with each output format readable separately. What the command prints, writes and returns must stay the same.

Once `audittrail::load` has succeeded, `run` still has two unrelated jobs. If `--xlsx` is present, it writes a spreadsheet, reports a failure or a progress line, and returns. Otherwise it falls through to a header line and a nested loop over rows and fields. The decision itself is one `options.has` test, but its two outcomes are spread over the whole tail of the function. A reader has to notice the `return 0` inside the `if` block to know that text is never printed after a spreadsheet.

There is also a small repetition. `options.value(QStringLiteral("xlsx"))` is evaluated once for `xlsxexport::write` and again for `xlsxexport::withExtension` in the progress message. The two must agree, because the message should name the file that was requested for writing. Today nothing but the repeated literal ties them together. Passing the path once as a parameter makes that agreement obvious.

I move each output into its own function in the anonymous namespace, ahead of the class. `writeSheet` takes the rows, the path and the context, and returns the exit code, because it can fail. `printRows` takes the rows and a `QTextStream`, and returns nothing, because the present text output has no failure path. `run` then tests for `--xlsx`, returns the result of `writeSheet`, or calls `printRows` and returns 0. The different signatures are deliberate: giving `printRows` a constant return value would suggest an error case that does not exist.

A local variable for the path would remove the repeated lookup with less movement, but it would leave both formats inside `run`. Private member functions would also work, yet neither output needs any state of the command, so free functions state their inputs more plainly. I also don't want a common interface for the two outputs: with one `if` and two formats, it would add more to read than it takes away.

The test for the spreadsheet has to remain `options.has`, not a check for an empty path. An option given with an empty value is probably still recorded as present, and then the present code hands the empty path to `xlsxexport::write`. Testing the path instead would silently turn that call into text output. `writeSheet` also gets its own `error` string. The present code reuses the one already passed to `audittrail::load`, but that call has succeeded by then, so the string should hold nothing worth keeping. `xlsxexport::write` is declared to supply a message when it fails, and that message still goes to `context.fail`.

Take `--xlsx june` with three matching rows. Today the rows are written with `june` as the path, the progress line reads `3 row(s) written to june.xlsx`, since `withExtension` adds the missing extension, and the exit code is 0. With the new lines, `june` reaches `writeSheet` as `path`, the same two calls receive it, and the message and exit code are identical. If the write fails, both forms return whatever `context.fail` returns, and no progress line appears.

Without `--xlsx`, suppose a filter matches no rows. The present code prints the field names joined by tabs, skips the outer loop because `rowCount()` is 0, and returns 0. `printRows` does exactly that on the stream it is given. With two rows the output is three lines, the header and one line per row, each ending in `\n`. `context.out()` is now called once instead of once per line, but it returns a reference to the same stream, so the text and its order do not change. The header names and cell values still come from `rows.fields()` and `rows.value(row, field).toString()`.

The opening comment of the file describes the early return of the spreadsheet branch, so I reword it to say where the two outputs now live. A test should pin down the observable results: the header line and tab separation in text mode, a header alone for an empty result, and a spreadsheet run that puts no rows on the output stream. It should also check that a path that cannot be written gives the exit code from `context.fail`. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -2,9 +2,9 @@
  * Lists the audit trail of money operations, filtered by optional dates, login and kind, either as
  * tab-separated text or as a spreadsheet file. Every option is parsed and checked before the
  * school database is opened, so a bad argument fails without touching the database. The rows come
- * from one call to audittrail::load and feed both outputs. The spreadsheet branch returns early,
- * so text is printed only when --xlsx is absent. Outside code reaches the class only through the
- * factory at the end.
+ * from one call to audittrail::load and feed both outputs, writeSheet() and printRows(). run()
+ * calls just one of them, so text is printed only when --xlsx is absent. Outside code reaches the
+ * class only through the factory at the end.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -15,6 +15,32 @@
 namespace edvora {
 
 namespace {
+
+// The spreadsheet output, with the same rows and field order that printRows() would print.
+// Returns the exit code of the command.
+int writeSheet(const RowListData &rows, const QString &path, AdminContext &context)
+{
+    QString error;
+    if (!xlsxexport::write(path, rows, rows.fields(), &error))
+        return context.fail(error);
+    context.progress(QStringLiteral("%1 row(s) written to %2")
+                         .arg(rows.rowCount())
+                         .arg(xlsxexport::withExtension(path)));
+    return 0;
+}
+
+// The text output: one header line of field names, then one line per row with every field turned
+// into text, all separated by tabs.
+void printRows(const RowListData &rows, QTextStream &out)
+{
+    out << rows.fields().join(QLatin1Char('\t')) << '\n';
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList line;
+        for (int field = 0; field < rows.fields().size(); ++field)
+            line << rows.value(row, field).toString();
+        out << line.join(QLatin1Char('\t')) << '\n';
+    }
+}
 
 // The audit trail, filtered as on the list screen: printed one row a line,
 // or written as the screen's spreadsheet export.
@@ -68,24 +94,9 @@
         QString error;
         if (!audittrail::load(db, filter, &rows, &error))
             return context.fail(error);
-        // The spreadsheet gets the same rows and field order that the text output would print.
-        if (options.has(QStringLiteral("xlsx"))) {
-            if (!xlsxexport::write(options.value(QStringLiteral("xlsx")), rows, rows.fields(), &error))
-                return context.fail(error);
-            context.progress(QStringLiteral("%1 row(s) written to %2")
-                                 .arg(rows.rowCount())
-                                 .arg(xlsxexport::withExtension(options.value(QStringLiteral("xlsx")))));
-            return 0;
-        }
-        // The text output is one header line of field names, then one line per row with every
-        // field turned into text, all separated by tabs.
-        context.out() << rows.fields().join(QLatin1Char('\t')) << '\n';
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QStringList line;
-            for (int field = 0; field < rows.fields().size(); ++field)
-                line << rows.value(row, field).toString();
-            context.out() << line.join(QLatin1Char('\t')) << '\n';
-        }
+        if (options.has(QStringLiteral("xlsx")))
+            return writeSheet(rows, options.value(QStringLiteral("xlsx")), context);
+        printRows(rows, context.out());
         return 0;
     }
 };
